The ticket tests say little about what happens when something goes wrong. Orders that cannot be read because the database is closed should be pinned as a failure, distinct from a job without tickets. A copies or paper width entry in conf.ini that is not a whole number should be shown to keep its default and to be reported once, while missing keys stay quiet. The port limits of a tcp:// printer address need exact cases. When a conf.ini write fails during a settings test, the failure output should give the reason, so that the cause is clear at once.

The ticket tests here mostly follow the good path. The query test ends with `rig.job({})`, which expects an empty list of tickets, and that is the right answer when no order is asked for. An empty list would also be the symptom of a database that could not be read. `TicketQuery::load` promises to return false in that case, and `TicketPrinting::buildJob` makes a matching promise to its own callers. If `load` started to return true with no tickets, an order would silently go unprinted, and the empty-list check would still pass.

To pin this I need a read that really fails. Dropping a table would tie the test to schema names, and a default-constructed `QSqlDatabase` may make Qt fall back to its default connection. `Database::close()` is documented to make statements fail until `reopen()`, so it gives a clean way to cause the failure. I take the connection handle before closing, because asking for it again afterwards could let Qt open the connection on its own. The test first loads one order through that handle, so the later false result can be put down to the close.

I do not assert that the error text is filled in. The header says that the database's text is returned, but Qt probably refuses a statement on a closed connection with only a warning and leaves `lastError()` empty. A check on the text could therefore fail for a reason that lies in Qt. The return value is the part that separates a failure from an empty job. After `reopen()`, the same order must give one ticket again, which also shows that the close did no lasting harm.

The settings test has a different weakness. Its four `ASSERT_TRUE` calls around `writeString` and `writeInt` print only the expression and the value false when a write fails. `IniFile` keeps the reason in `lastError()`, for example that a file cannot be replaced, and the test throws it away. Streaming that text into each assertion costs nothing on success and names the cause on failure. I prefer this to a helper function, because the line number of the failing write stays exact.

The same test loads defaults from an empty conf.ini but does not check that this happens quietly. `readInt` is meant to use the default without a report when a key is missing, and to report a value that it refuses. I check that `problems()` is empty after the first load, before any key is written. A false alarm on a fresh installation would then show up, with its messages in the output.

Refused values need a test of their own. With `copies` set to `abc` and `type` set to `2.5`, loading should give 1 and 0, the same as with no keys at all, so checking the values alone would not prove that anybody is told. Settings are read again for every print job, so I load twice and expect two messages in total, one for each bad value. I also look for each key name among the messages, but I leave the wording and the order open, because neither is promised.

In the printer table, the port in `tcp://host:70000` is far beyond the valid range of 1 to 65535. A parser that wrongly accepted 65536 or 0 would still refuse 70000 and pass that row. The new rows put `tcp://host:1` and `tcp://host:65535` on the valid side, with the host as the name and the port as given. `tcp://host:0` must be `K::Invalid`, keep its text as the name and fall back to port 9100, exactly as the `tcp://host:70000` row does.

These cases describe behaviour that the headers already promise, so the program itself needs no change. The existing expected values stay as they are, and the conf.ini writes store the same values as before. What remains open is the text that `load` returns for a closed database. If the operator should see a specific reason there, that has to be settled in the query code first, and a check on the text can follow.

@@ -72,6 +72,25 @@
     EXPECT_TRUE(rig.job({}).tickets.isEmpty());
 }
 
+// Orders that cannot be read are a failure, not a job without tickets. Once the database is open
+// again, the same order is found.
+TEST(TicketQuery, ClosedDatabaseIsAFailureAndNotAnEmptyJob)
+{
+    TicketRig rig;
+    const int id = rig.addOrderWithLines(1);
+    const QSqlDatabase db = rig.folder.db();
+    QList<Ticket> tickets;
+    QString error;
+    ASSERT_TRUE(TicketQuery::load(db, {id}, &tickets, &error)) << error.toStdString();
+    ASSERT_EQ(tickets.size(), 1);
+
+    rig.folder.database().close();
+    EXPECT_FALSE(TicketQuery::load(db, {id}, &tickets, &error));
+
+    ASSERT_TRUE(rig.folder.database().reopen(&error)) << error.toStdString();
+    EXPECT_EQ(rig.job({id}).tickets.size(), 1);
+}
+
 // The date part is dropped, and the hour loses its leading zero. Missing seconds become ":00", a
 // date alone gives "0:00:00", and text that is no time is trimmed and printed as it is.
 TEST(TicketQuery, DeliveryTimeIsPrintedWithoutItsDate)
@@ -113,11 +132,13 @@
     EXPECT_EQ(s.copies, 1);
     EXPECT_EQ(s.type, 0);
     EXPECT_EQ(s.target().kind, PrinterTarget::Kind::SystemDefault);
-
-    ASSERT_TRUE(rig.conf.writeString("print", "shop", "老王面馆"));
-    ASSERT_TRUE(rig.conf.writeInt("print", "copies", 9));
-    ASSERT_TRUE(rig.conf.writeInt("print", "type", 7));
-    ASSERT_TRUE(rig.conf.writeString("print", "printer", "tcp://192.168.1.50"));
+    // A missing key is no mistake, so nothing is reported.
+    EXPECT_TRUE(rig.conf.problems().isEmpty()) << rig.conf.problems().join('\n').toStdString();
+
+    ASSERT_TRUE(rig.conf.writeString("print", "shop", "老王面馆")) << rig.conf.lastError().toStdString();
+    ASSERT_TRUE(rig.conf.writeInt("print", "copies", 9)) << rig.conf.lastError().toStdString();
+    ASSERT_TRUE(rig.conf.writeInt("print", "type", 7)) << rig.conf.lastError().toStdString();
+    ASSERT_TRUE(rig.conf.writeString("print", "printer", "tcp://192.168.1.50")) << rig.conf.lastError().toStdString();
     s = TicketSettings::load(rig.conf);
     EXPECT_EQ(s.shop, "老王面馆");
     EXPECT_EQ(s.printedCopies(), 5);
@@ -125,6 +146,25 @@
     EXPECT_EQ(s.target().kind, PrinterTarget::Kind::RawTcp);
     EXPECT_EQ(s.target().name, "192.168.1.50");
     EXPECT_EQ(s.target().port, 9100);
+}
+
+// A number that cannot be read keeps its default. Each bad value is reported once, although the
+// settings are read again for every print job.
+TEST(TicketSettings, RefusedNumbersKeepDefaultsAndAreReportedOnce)
+{
+    TicketRig rig;
+    ASSERT_TRUE(rig.conf.writeString("print", "copies", "abc")) << rig.conf.lastError().toStdString();
+    ASSERT_TRUE(rig.conf.writeString("print", "type", "2.5")) << rig.conf.lastError().toStdString();
+    for (int job = 0; job < 2; ++job) {
+        const TicketSettings s = TicketSettings::load(rig.conf);
+        EXPECT_EQ(s.copies, 1);
+        EXPECT_EQ(s.type, 0);
+    }
+
+    const QStringList problems = rig.conf.problems();
+    EXPECT_EQ(problems.size(), 2) << problems.join('\n').toStdString();
+    for (const QString& key : {QStringLiteral("copies"), QStringLiteral("type")})
+        EXPECT_FALSE(problems.filter(key).isEmpty()) << key.toStdString();
 }
 
 TEST(PrinterTarget, ParsesEveryForm)
@@ -146,6 +186,9 @@
         {"/dev/usb/lp0", K::RawDevice, "/dev/usb/lp0", 9100},
         {"/dev/usb/../usb/lp1", K::RawDevice, "/dev/usb/lp1", 9100},
         {"tcp://", K::Invalid, "tcp://", 9100},
+        {"tcp://host:1", K::RawTcp, "host", 1},
+        {"tcp://host:65535", K::RawTcp, "host", 65535},
+        {"tcp://host:0", K::Invalid, "tcp://host:0", 9100},
         {"tcp://host:70000", K::Invalid, "tcp://host:70000", 9100},
         {"tcp://host/x", K::Invalid, "tcp://host/x", 9100},
         {"http://host", K::Invalid, "http://host", 9100},
